The governor and coalescer tests mostly check single decisions and calls that start and finish together. They do not follow a budget across several responses, step through a held background call, let a caller join a shared call halfway, retry a key after a failure, or let one key fail while another is still running. A regression in that timing could slip through, although it decides how the client behaves under load. Please cover these sequences on virtual time, with every existing check kept and no change to the program itself.

The class declares its tests as private slots, and the slots show what is covered today: a table-driven `update`, a table-driven `reserve`, a table-driven `coalescesConcurrentCalls`, then `runsAgainAfterCompletion` and `differentKeysRunSeparately`. The names already suggest the weakness. They describe one header being read, one reservation being decided, and calls that are either concurrent or strictly one after the other. None of them names a budget that changes over several responses, or a call that arrives while another is partly done.

The `reserve` table makes the limitation concrete. Its columns begin with one `header` and one `priority`, and a null header stands for no response seen yet. A row can therefore say what one header leads to, but not what happens when a second header replaces part of the first. In production one `RateLimitGovernor` serves every account and lives through many responses, so a sequence is its normal situation.

The declarations support such sequences. `RateLimitGovernor` keeps `m_limit`, `m_remaining` and `m_updatedAt` as separate optionals, and the comment on `update` says that a missing header changes nothing. So a new governor given `std::nullopt` should still have no limit, no remaining count and no time. If `user-hour-lim:3600` arrives next, the limit is 3600 and the remaining count is still unknown. If `user-hour-rem:100` follows, the two values belong together, and a background reservation should be refused with 100 and 3600 in the error.

I want that as its own test and not as further table rows. Expressing it in the `reserve` table would need a list of headers and a list of outcomes per row, and the table would lose its main virtue, which is that each row reads as one fact. A straight-line test can state each step next to its reason, and the existing rows and their checks stay exactly as they are.

The second governor test follows the decision itself as the budget moves. The header gives the shares: `backgroundFloor` is 0.15 and `throttleThreshold` is 0.35. With a limit of 3600, a remaining count of 2000 is about 0.56 and passes, 1000 is about 0.28 and waits, and 100 is about 0.03 and is refused. I keep these counts well away from the bounds on purpose, because this test is about change over time and should not depend on how an exact boundary is computed.

Two further steps make the sequence worth having. A response without the header must not lift a refusal, so after `std::nullopt` the next background call is still refused. A count of 3600 does lift it. Then only the limit changes, to 36000, while the remaining count stays 3600. That is a share of 0.1, so the same count that has just passed is now refused, and the error should carry 3600 and 36000. A governor that compared against an absolute count instead of a share would fail here.

The length of the wait also deserves a test that does not use auto-advance. With auto-advance on, `ManualClock` completes every sleep at once and moves itself forward, so a test can read the recorded length but cannot observe the caller being held. With the clock driven by hand, I can start a background reservation at 1000 of 3600, advance by 1 second and see that it is not ready, then advance by another second and collect its success.

While that call is held, I also reserve for an interactive request. The declaration promises that this returns at once. Since nobody moves the clock at that point, an interactive call that slept would never finish, and `awaitTask` would end with its timeout instead of passing quietly. At the end the list of sleeps should contain the single value 2.0, which shows that the interactive call added nothing to it.

On the coalescer side, the comment on `RequestCoalescer` says that it merges identical GETs running at the same moment and keeps nothing after the call ends. The interesting moments are the ones between those two states. For an operation that sleeps 2 seconds, a caller arriving after 1 second should join it. The run counter stays at 1, and after one more second both callers receive the bytes `1`. If the late caller had started its own operation, the counter would be 2 immediately, so the failure would be easy to read.

The same test can go one step further at little cost. After both callers have their result, a third call with the same key should raise the counter to 2 and, once the clock has moved by 2 seconds, receive `2`. Returning the run number as the payload makes this distinction visible, whereas a constant payload would look the same whether it was shared, stale or fresh.

Failure needs its own case. `runsAgainAfterCompletion` says by its name that a finished key is free again, but a stored exception is a different path from stored bytes, and an entry left behind after an error would make a key fail for good. So the first run throws a 503 after its sleep and the second returns `payload`. The retry must run the operation again and must come back without an error. I let the failure happen after a suspension, because a network error arrives that way.

The last gap is isolation between keys. `differentKeysRunSeparately` sets up a shared clock and a list of what has started, and its name speaks of running, not of one key ending early. I want one key to fail after 1 second while another has 2 seconds to run. After the first second the failing caller gets `Unauthorized`, the other task is not ready, and `inFlightCount()` is 1. After the next second the other caller gets its bytes and the count is 0.

To observe a call that is still held, I use `isReady()` on the QCoro task, and only in the negative sense. For the finished side I always go through `awaitTask`, because whether `advance` resumes a caller directly or through the event loop is a detail of `ManualClock` and QCoro that these tests should not fix. A negative check is safe in both cases, since a sleep that is not yet due cannot have resumed anything.

Everything needed is already included, and `outcomeOf` and `failureOf` already turn raised errors into values, so no support code has to change. What these tests expect comes from the declared shares, the documented 2 second wait and the documented lifetime of a shared call, so they should hold for the program as it stands. The opening comment describes what the file tests, so it gains a sentence saying that some tests follow the budget and the shared calls through several steps.

@@ -4,7 +4,8 @@
  * refused. The second is how the request coalescer lets callers of the same key share one running
  * operation and its result or error. Each test builds its own ManualClock, so waits are recorded
  * or driven by hand instead of taking real time. Helper coroutines turn a thrown VelmoraAPIError
- * into a value, so outcomes can be compared field by field.
+ * into a value, so outcomes can be compared field by field. Some tests go beyond a single decision:
+ * they follow a budget over several responses, or step the clock through a held or shared call.
  */
 #include "api/RateLimitGovernor.h"
 #include "api/RequestCoalescer.h"
@@ -53,12 +54,18 @@
 private Q_SLOTS:
     void update_data();
     void update();
+    void budgetBuildsUpFromHeaders();
     void reserve_data();
     void reserve();
+    void decisionFollowsNewestHeader();
+    void backgroundCallIsHeldForTwoSeconds();
     void coalescesConcurrentCalls_data();
     void coalescesConcurrentCalls();
+    void lateCallerJoinsRunningCall();
     void runsAgainAfterCompletion();
+    void runsAgainAfterFailure();
     void differentKeysRunSeparately();
+    void failureLeavesOtherKeysRunning();
 };
 
 void TestGovernor::update_data() {
@@ -109,6 +116,27 @@
     QCOMPARE(governor.updatedAt().value(), touched ? clock->now() : before);
 }
 
+void TestGovernor::budgetBuildsUpFromHeaders() {
+    auto clock = std::make_shared<ManualClock>();
+    RateLimitGovernor governor(clock);
+    // A missing header brings no news, so a new governor still knows nothing afterwards.
+    governor.update(std::nullopt);
+    QVERIFY(!governor.limit().has_value());
+    QVERIFY(!governor.remaining().has_value());
+    QVERIFY(!governor.updatedAt().has_value());
+    // The limit alone gives no share to judge by, so a background call still passes.
+    governor.update(u"user-hour-lim:3600"_s);
+    QCOMPARE(governor.limit().value(), 3600);
+    QVERIFY(!governor.remaining().has_value());
+    QVERIFY(!awaitTask(failureOf(governor.reserve(RequestPriority::Background))).has_value());
+    // The count arrives later and is judged against the limit read earlier.
+    governor.update(u"user-hour-rem:100"_s);
+    const auto error = awaitTask(failureOf(governor.reserve(RequestPriority::Background)));
+    QVERIFY(error.has_value());
+    QCOMPARE(error->remaining(), 100);
+    QCOMPARE(error->limit(), 3600);
+}
+
 void TestGovernor::reserve_data() {
     QTest::addColumn<QString>("header"); // null: no response seen yet
     QTest::addColumn<RequestPriority>("priority");
@@ -155,6 +183,50 @@
     }
 }
 
+void TestGovernor::decisionFollowsNewestHeader() {
+    auto clock = std::make_shared<ManualClock>();
+    clock->setAutoAdvance(true);
+    RateLimitGovernor governor(clock);
+    const auto reserveBackground = [&] {
+        return awaitTask(failureOf(governor.reserve(RequestPriority::Background)));
+    };
+    governor.update(u"user-hour-lim:3600;user-hour-rem:2000"_s);
+    QVERIFY(!reserveBackground().has_value());
+    QVERIFY(clock->sleeps().isEmpty());
+    governor.update(u"user-hour-rem:1000"_s);
+    QVERIFY(!reserveBackground().has_value());
+    QCOMPARE(clock->sleeps(), QList<double>{2.0});
+    governor.update(u"user-hour-rem:100"_s);
+    QVERIFY(reserveBackground().has_value());
+    // A response without the header does not lift the refusal, but a refilled budget does.
+    governor.update(std::nullopt);
+    QVERIFY(reserveBackground().has_value());
+    governor.update(u"user-hour-rem:3600"_s);
+    QVERIFY(!reserveBackground().has_value());
+    // The same 3600 calls are only a tenth of the new limit, which is below the floor.
+    governor.update(u"user-hour-lim:36000"_s);
+    const auto error = reserveBackground();
+    QVERIFY(error.has_value());
+    QCOMPARE(error->remaining(), 3600);
+    QCOMPARE(error->limit(), 36000);
+    // Only the call made with 1000 remaining has slept.
+    QCOMPARE(clock->sleeps(), QList<double>{2.0});
+}
+
+void TestGovernor::backgroundCallIsHeldForTwoSeconds() {
+    auto clock = std::make_shared<ManualClock>();
+    RateLimitGovernor governor(clock);
+    governor.update(u"user-hour-lim:3600;user-hour-rem:1000"_s);
+    auto held = failureOf(governor.reserve(RequestPriority::Background));
+    // An interactive call goes ahead while the background one is still held.
+    QVERIFY(!awaitTask(failureOf(governor.reserve(RequestPriority::Interactive))).has_value());
+    clock->advance(1);
+    QVERIFY(!held.isReady());
+    clock->advance(1);
+    QVERIFY(!awaitTask(std::move(held)).has_value());
+    QCOMPARE(clock->sleeps(), QList<double>{2.0});
+}
+
 void TestGovernor::coalescesConcurrentCalls_data() {
     QTest::addColumn<bool>("fails");
     QTest::newRow("bytes") << false;
@@ -201,6 +273,33 @@
     }
 }
 
+void TestGovernor::lateCallerJoinsRunningCall() {
+    ManualClock clock;
+    RequestCoalescer coalescer;
+    int runs = 0;
+    // The bytes name the run they come from, so a shared result differs from a fresh one.
+    const RequestCoalescer::Operation operation = [&]() -> QCoro::Task<QByteArray> {
+        const int run = ++runs;
+        co_await clock.sleep(2);
+        co_return QByteArray::number(run);
+    };
+    auto first = outcomeOf(coalescer.data(u"k"_s, operation));
+    clock.advance(1);
+    // Halfway through, the operation is still running, so the second caller shares it.
+    auto late = outcomeOf(coalescer.data(u"k"_s, operation));
+    QCOMPARE(runs, 1);
+    QVERIFY(!late.isReady());
+    // The late caller waits only for the second that is left.
+    clock.advance(1);
+    QCOMPARE(awaitTask(std::move(first)).bytes, "1"_ba);
+    QCOMPARE(awaitTask(std::move(late)).bytes, "1"_ba);
+    // After the end, the next caller starts a run of its own.
+    auto next = outcomeOf(coalescer.data(u"k"_s, operation));
+    QCOMPARE(runs, 2);
+    clock.advance(2);
+    QCOMPARE(awaitTask(std::move(next)).bytes, "2"_ba);
+}
+
 void TestGovernor::runsAgainAfterCompletion() {
     RequestCoalescer coalescer;
     int runs = 0;
@@ -211,6 +310,31 @@
     // again, giving "2".
     QCOMPARE(awaitTask(coalescer.data(u"k"_s, operation)), "1"_ba);
     QCOMPARE(awaitTask(coalescer.data(u"k"_s, operation)), "2"_ba);
+}
+
+void TestGovernor::runsAgainAfterFailure() {
+    ManualClock clock;
+    RequestCoalescer coalescer;
+    int runs = 0;
+    // Only the first run fails.
+    const RequestCoalescer::Operation operation = [&]() -> QCoro::Task<QByteArray> {
+        const int run = ++runs;
+        co_await clock.sleep(1);
+        if (run == 1) {
+            throw VelmoraAPIError::http(503, u"r1"_s, {});
+        }
+        co_return "payload"_ba;
+    };
+    auto failed = outcomeOf(coalescer.data(u"k"_s, operation));
+    clock.advance(1);
+    QVERIFY(awaitTask(std::move(failed)).error.has_value());
+    // The error is not kept for the key: the next call runs the operation and gets its bytes.
+    auto retried = outcomeOf(coalescer.data(u"k"_s, operation));
+    clock.advance(1);
+    const auto outcome = awaitTask(std::move(retried));
+    QCOMPARE(runs, 2);
+    QVERIFY(!outcome.error.has_value());
+    QCOMPARE(outcome.bytes, "payload"_ba);
 }
 
 void TestGovernor::differentKeysRunSeparately() {
@@ -238,6 +362,31 @@
     QCOMPARE(awaitTask(std::move(second)).bytes, builds.toUtf8());
 }
 
+void TestGovernor::failureLeavesOtherKeysRunning() {
+    ManualClock clock;
+    RequestCoalescer coalescer;
+    const RequestCoalescer::Operation failing = [&]() -> QCoro::Task<QByteArray> {
+        co_await clock.sleep(1);
+        throw VelmoraAPIError::unauthorized();
+    };
+    const RequestCoalescer::Operation slow = [&]() -> QCoro::Task<QByteArray> {
+        co_await clock.sleep(2);
+        co_return "slow"_ba;
+    };
+    auto first = outcomeOf(coalescer.data(u"failing"_s, failing));
+    auto second = outcomeOf(coalescer.data(u"slow"_s, slow));
+    clock.advance(1);
+    const auto failure = awaitTask(std::move(first));
+    QVERIFY(failure.error.has_value());
+    QCOMPARE(failure.error->kind(), VelmoraAPIError::Kind::Unauthorized);
+    // The other operation has a second to go and keeps its entry.
+    QVERIFY(!second.isReady());
+    QCOMPARE(coalescer.inFlightCount(), 1);
+    clock.advance(1);
+    QCOMPARE(awaitTask(std::move(second)).bytes, "slow"_ba);
+    QCOMPARE(coalescer.inFlightCount(), 0);
+}
+
 // Runs the tests under a QCoreApplication with no GUI.
 QTEST_GUILESS_MAIN(TestGovernor)
 #include "tst_governor.moc"
